When a user types a name without an extension in a save dialog, the chosen path comes back exactly as typed. Typing "walk" under an MP4 filter gives a file called "walk", and the overwrite question is asked about "walk" rather than the video the user means. Save dialogs should complete such a name with the extension of the filter currently selected, and follow the user when another filter is picked. Names that already have an extension should stay as typed, and filters that fix no extension should add none. Open and directory dialogs should behave as they do today.

run_file_dialog builds a QFileDialog from the caption, directory and filter, sets the accept mode and file mode, runs the dialog and returns dialog.selectedFiles(). It never tells the dialog which extension a bare name should get. In a save dialog the filter therefore only decides which files are listed. The text in the name field is taken literally.

An example shows the effect. With the filter "MP4 Video (*.mp4)" and the directory /tmp/out, a user who types "walk" and presses Save gets /tmp/out/walk. This is easy to run into, because the MP4 export proposes the name Velloquin2D.mp4, and retyping the whole field drops the extension along with the old name. A caller can append the extension afterwards, and the project save probably does so, but by then the dialog has closed. If /tmp/out/walk.mp4 already exists, the dialog has only checked /tmp/out/walk and has asked nothing about the file that is about to be replaced.

That timing decides where the fix belongs. Appending the extension to the returned string in save_file_name would be short, but it would leave the overwrite question aimed at the wrong file. QFileDialog has setDefaultSuffix for this purpose: the dialog completes a typed name that contains no dot, and it does so before it looks for an existing file. I want to use that property and only work out its value here.

The value can come from the filter, which every caller of save_file_name already passes. An extra suffix parameter would repeat what the filter says and would need a change in the header. It would also be wrong as soon as one dialog offers two formats. Deriving the suffix keeps the signatures as they are, and the export dialogs and the project dialog benefit without any change of their own.

Reading the filter takes a little care. A name filter is a label followed by patterns in brackets, and the label may have brackets too, as in "Video (H.264) (*.mp4)". filter_patterns therefore takes the text between the last opening and the last closing bracket and splits it at spaces. A filter without brackets, such as "*.mp4", is treated as a list of patterns, which is also how Qt reads it. For "JPEG Image (*.jpg *.jpeg)" the opening bracket is at index 11 and the closing one at index 24, so the 12 characters between them give "*.jpg" and "*.jpeg".

filter_suffix then returns the first pattern that names a fixed extension, which is "jpg" in that example. A pattern must start with "*." and have something after it that contains none of the characters *, ? and [. Both "All Files (*)" and "All Files (*.*)" therefore give an empty string, and an empty default suffix makes the dialog add nothing. I prefer that to guessing, because a user who selects such a filter has left the extension open. A filter that starts with a wildcard extension and continues with a plain one still yields the plain one.

The selected filter can change while the dialog is open. With "PNG Image (*.png);;JPEG Image (*.jpg *.jpeg)", the name "walk" should become walk.png at first and walk.jpg once the user has switched to the second entry. Setting the suffix once before the dialog runs would leave "png" in place after the switch. For that reason apply_filter_suffix reads selectedNameFilter() from the dialog, and it is called both during setup and from a connection to filterSelected. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object, so the connection ends with it.

A hook needs one more step. It may answer the dialog by calling selectNameFilter, and Qt emits filterSelected only when the user picks an entry. Refreshing the suffix once more after run_modal returns Accepted, just before selectedFiles() is read, makes a hook get the same answer as a person. For a user's own choice this last call sets the value that is already there, so it changes nothing.

All of this has to be limited to QFileDialog::AcceptSave. The default suffix also applies to typed names in an open dialog, where it could turn an existing file without an extension into a path that does not exist. The preferences dialog uses open_file_name to locate the FFmpeg program, which often has no extension at all. existing_directory runs with AcceptOpen too, so it stays outside the condition. A cancelled dialog still returns an empty list, because the check on the result comes first.

Callers will notice one difference: a bare name now arrives with its extension. Code that appends the extension only when it is missing keeps working, since it finds it present. A caller that appended it without checking would double it, but such a caller would already double the extension of a proposed name like Velloquin2D.mp4. I still have to check that the callers do test for it. A name such as "walk.v2" contains a dot, so Qt treats it as complete and it comes back as typed.

Tests can pin this down through the hook, by calling selectFile on the dialog and returning QDialog::Accepted. Selecting "walk" under an MP4 filter should give a path ending in walk.mp4, while "walk.mov" should come back unchanged, and "walk" under "All Files (*)" should stay bare. A further case should select the second of two filters with selectNameFilter and expect that filter's extension. The last one should choose a file without an extension through open_file_name under a filter that names one, and expect exactly that file.

@@ -2,13 +2,16 @@
  * Builds the message box and the file choosers on one function, run_modal, which either asks the
  * installed hook or runs the dialog's own event loop. The file choosers share run_file_dialog and
  * differ in accept mode and file mode; those that return a single path reduce its list with
- * first_or_empty. The hook is one value for the whole process and is accessed without a lock.
+ * first_or_empty. A save dialog completes a name typed without an extension from the selected name
+ * filter, so callers state the extension only in the filter they pass. The hook is one value for
+ * the whole process and is accessed without a lock.
  */
 #include "core/modal_dialog.h"
 
 #include "core/constants.h"
 
 #include <QFileDialog>
+#include <QObject>
 
 #include <utility>
 
@@ -24,6 +27,47 @@
     return hook;
 }
 
+// The patterns of one name filter: "JPEG Image (*.jpg *.jpeg)" holds "*.jpg" and "*.jpeg". The last
+// pair of brackets counts, because the label may contain brackets of its own; a filter without
+// brackets is itself a list of patterns.
+QStringList filter_patterns(const QString &name_filter)
+{
+    QString patterns = name_filter;
+    const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = name_filter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool has_wildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))
+           || text.contains(QLatin1Char('['));
+}
+
+// The first fixed extension among the filter's patterns, without its dot. It is empty when the
+// filter leaves the extension open, as "All Files (*)" does.
+QString filter_suffix(const QString &name_filter)
+{
+    const QStringList patterns = filter_patterns(name_filter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !has_wildcard(suffix))
+            return suffix;
+    }
+    return {};
+}
+
+// Makes the dialog complete a name typed without an extension with that of the selected filter. An
+// empty suffix leaves such a name as it was typed.
+void apply_filter_suffix(QFileDialog &dialog)
+{
+    dialog.setDefaultSuffix(filter_suffix(dialog.selectedNameFilter()));
+}
+
 // The Qt file dialog behaves the same on every desktop, and its selection can be set before it
 // runs; a platform dialog cannot be answered that way.
 QStringList run_file_dialog(QWidget *parent, const QString &caption, const QString &directory,
@@ -36,10 +80,20 @@
     dialog.setFileMode(file_mode);
     if (file_mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Only a save dialog completes names: an existing file may well have no extension.
+    if (accept_mode == QFileDialog::AcceptSave) {
+        apply_filter_suffix(dialog);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog] { apply_filter_suffix(dialog); });
+    }
     // The dialog can hold a selection even when it was rejected, so the result is checked before
     // the files are read.
     if (run_modal(dialog) != QDialog::Accepted)
         return {};
+    // A hook selects a filter without the signal that a user's choice emits, so the suffix is
+    // brought up to date once more.
+    if (accept_mode == QFileDialog::AcceptSave)
+        apply_filter_suffix(dialog);
     return dialog.selectedFiles();
 }
 
@@ -95,6 +149,8 @@
                        const QString &filter)
 {
     // AnyFile lets the user type a name that does not exist yet, which ExistingFile would refuse.
+    // The dialog completes the name before it looks for an existing file, so its question about
+    // overwriting concerns the path that is returned here.
     return first_or_empty(run_file_dialog(parent, caption, directory, filter,
                                           QFileDialog::AcceptSave, QFileDialog::AnyFile));
 }
